Two steps that prepare the process's COM access descriptor lose track of what Windows answered. If an administrator replaces the AppID's AccessPermission with a longer one while the service is starting, the service treats the new value as unusable and narrows to SYSTEM and the administrators until it is restarted, although the value is valid. Likewise, when measuring the descriptor for its absolute form fails for a reason other than lack of room, that reason is dropped. The service should use the value as it then stands, within a bounded number of reads, and return the real error.

AdministratorsAccessPermission reads the registry value in two steps. It first calls RegGetValueW without a buffer to learn the size, then allocates exactly that many bytes and calls RegGetValueW again. Between those two calls the value can change, and the code knows it: a value that has gone by the second call counts as absent, and any other failure yields an empty vector, with a comment saying that the value is then narrowed.

The second branch is too coarse. The ordinary way for the second read to fail after a change is that the value has grown, which RegGetValueW reports as ERROR_MORE_DATA together with the size it now needs. That is not evidence of a bad value, only of a buffer that is too short. A value that shrinks is already handled, because the read succeeds and the vector is cut to the returned size. So only a change to something longer gets the wrong outcome.

The consequence lasts. ProcessComSecurity turns the empty vector into the kAdministratorsAccessSddl descriptor, and Main.cpp passes the settings straight to ApplyComSecurity, which sets COM's security once for the process. Interactive users whom the administrator has just allowed would be refused until the next start, and nothing would tell the administrator why.

The return type adds to the awkwardness. An absent optional means that there is no value, and an empty vector means that there is one which cannot be read, but an empty vector is also what a genuinely zero-length value produces. ProcessComSecurity then has to run UsableAccessDescriptor on the result to sort the cases out. I prefer the reader to state its verdict: Absent, Unusable or Usable, with the bytes present only for Usable. That puts the judgement next to the read, and the caller becomes a switch over three named cases.

For the read itself I drop the separate size query. I start with a buffer of 256 bytes and read straight into it. If RegGetValueW answers ERROR_MORE_DATA, I resize to the size it reports and read again. Each read then either delivers a whole value or says how much room the current one takes, so the size and the data come from the same look. The alternative of keeping the size query and wrapping both calls in a loop would also work, but it costs two calls even in the common case and keeps the gap that causes the trouble.

The number 256 is only a convenience. The built-in descriptor made from kAccessPermissionSddl comes to 124 bytes, and an entry for a domain account typically takes 36 more, so most edited values fit at the first attempt. A larger one costs one additional read and nothing else, so correctness does not depend on the guess.

The loop needs a bound, because a start must not wait on somebody who keeps rewriting the value. I allow eight reads. If the last of them still reports ERROR_MORE_DATA, the result is Unusable and the process narrows, which is what happens today after a single such failure. In practice one retry settles a large value, and a second covers a change that lands between two reads.

Take a stored value of 124 bytes that an administrator replaces with one of 160 bytes just after the size query. Today the vector has 124 bytes, the second RegGetValueW returns ERROR_MORE_DATA, the function returns an empty vector, and the access descriptor becomes the administrators-only one. With the new reading there is no earlier size to be outdated: the first read has room for 256 bytes, receives all 160, trims the vector to that length and, if UsableAccessDescriptor accepts it, returns it as Usable.

Now take a value of 300 bytes that grows to 336 while it is being read. The first read reports 300, so the buffer becomes 300 bytes long. If the change arrives at that point, the second read reports 336 and the third one succeeds. Today this sequence also ends in the narrowed descriptor, since the only sized read is made with 300 bytes.

The other outcomes have to stay where they are. ERROR_FILE_NOT_FOUND at any attempt gives Absent, and so the built-in policy, whether the value was never there or disappears between reads. A value of another type is refused through RRF_RT_REG_BINARY and ends as Unusable. A zero-length value reads successfully, leaves an empty vector and should fail UsableAccessDescriptor, which probably begins with a size check that I still want to confirm. An unusable choice therefore still narrows and never widens.

ApplyComSecurity has a related fault in its own pair of calls. The first MakeAbsoluteSD is there to obtain the sizes, and its result is ignored. It is expected to fail with ERROR_INSUFFICIENT_BUFFER, since it is given no room for the owner, the group or the DACL. If it fails for another reason, the sizes may still be zero, the vectors are then empty, and the second call fails with an error that describes the missing room instead of the real cause. I check the first call and return its error as an HRESULT unless it is the expected one. The normal path is unaffected, because the expected failure falls through to the allocation as before.

I considered moving the whole conversion into a small class that owns the four parts. It would tidy ApplyComSecurity, but the parts already live in local vectors up to the call that needs them, and a single condition is enough to keep the error. On the includes, optional has no remaining use once the reader returns its own type, while std::move calls for utility.

ServiceEntryTest.cpp already compares ProcessComSecurity().accessDescriptor with a narrowed descriptor and with the one made from kAdministratorsAccessSddl, and both comparisons should hold unchanged. The most useful addition is a valid descriptor longer than 256 bytes, with enough allow entries to force the second read, which must come back byte for byte. A value of the wrong type and an empty one should both give the administrators-only descriptor. The race itself is hard to provoke reliably in a test, but the long value goes through the same ERROR_MORE_DATA branch.

@@ -6,8 +6,8 @@
 #include <objbase.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace ovled::win32 {
 namespace {
@@ -50,27 +50,47 @@
            GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl;
 }
 
-// The AppID's AccessPermission: nothing when there is none; empty when there is one that cannot be read.
-std::optional<std::vector<std::uint8_t>> AdministratorsAccessPermission()
+// What the AppID holds as its AccessPermission.
+struct StoredPermission {
+    enum class State {
+        Absent,   // there is no such value
+        Unusable, // there is one, but it cannot be read or COM cannot take it
+        Usable,   // there is one, and `descriptor` holds it
+    };
+    State state = State::Unusable;
+    std::vector<std::uint8_t> descriptor; // self-relative; empty unless Usable
+};
+
+// Room for the first read; a permission with a few accounts fits, a longer one is read again.
+constexpr std::size_t kUsualPermissionSize = 256;
+// Reads before giving up on a value that is replaced by a longer one each time.
+constexpr int kReadAttempts = 8;
+
+// The AppID's AccessPermission as it stands now. A value that does not fit the buffer, because it is long
+// or has grown since the last look, is read again with the room it asks for.
+StoredPermission AdministratorsAccessPermission()
 {
     const std::wstring key = L"SOFTWARE\\Classes\\AppID\\" + std::wstring(service::kAppId);
     const std::wstring name(service::kAccessPermissionValue);
-    DWORD size = 0;
-    const LSTATUS found =
-        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size);
-    if (found == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (found != ERROR_SUCCESS)
-        return std::vector<std::uint8_t>{};
-    std::vector<std::uint8_t> bytes(size);
-    const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                                      bytes.data(), &size);
-    if (read == ERROR_FILE_NOT_FOUND)
-        return std::nullopt; // removed since the first look
-    if (read != ERROR_SUCCESS)
-        return std::vector<std::uint8_t>{}; // changed since the first look: unusable, so narrowed
-    bytes.resize(size);
-    return bytes;
+    std::vector<std::uint8_t> bytes(kUsualPermissionSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                          bytes.data(), &size);
+        if (read == ERROR_FILE_NOT_FOUND)
+            return {StoredPermission::State::Absent, {}};
+        if (read == ERROR_MORE_DATA) {
+            bytes.resize(size); // the room the value takes now
+            continue;
+        }
+        if (read != ERROR_SUCCESS)
+            break;
+        bytes.resize(size);
+        if (!UsableAccessDescriptor(bytes))
+            break;
+        return {StoredPermission::State::Usable, std::move(bytes)};
+    }
+    return {StoredPermission::State::Unusable, {}};
 }
 
 } // namespace
@@ -78,13 +98,19 @@
 ComSecuritySettings ProcessComSecurity()
 {
     ComSecuritySettings settings;
-    const auto chosen = AdministratorsAccessPermission();
-    if (!chosen)
+    StoredPermission stored = AdministratorsAccessPermission();
+    switch (stored.state) {
+    case StoredPermission::State::Absent:
         settings.accessDescriptor = service::SelfRelativeDescriptor(service::kAccessPermissionSddl);
-    else if (UsableAccessDescriptor(*chosen))
-        settings.accessDescriptor = *chosen;
-    else // an administrator's choice that cannot be used narrows to the administrators, never widens
+        break;
+    case StoredPermission::State::Usable:
+        settings.accessDescriptor = std::move(stored.descriptor);
+        break;
+    case StoredPermission::State::Unusable:
+        // An administrator's choice that cannot be used narrows to the administrators, never widens.
         settings.accessDescriptor = service::SelfRelativeDescriptor(service::kAdministratorsAccessSddl);
+        break;
+    }
     settings.authenticationLevel = RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
     settings.impersonationLevel = RPC_C_IMP_LEVEL_IDENTIFY;
     settings.capabilities = EOAC_NO_CUSTOM_MARSHAL | EOAC_DISABLE_AAA;
@@ -103,8 +129,13 @@
         DWORD saclSize = 0;
         DWORD ownerSize = 0;
         DWORD groupSize = 0;
-        MakeAbsoluteSD(relative.data(), &absolute, &absoluteSize, nullptr, &daclSize, nullptr, &saclSize, nullptr,
-                       &ownerSize, nullptr, &groupSize);
+        // Given no room for the parts, this call is to fail for want of it and tell their sizes.
+        if (!MakeAbsoluteSD(relative.data(), &absolute, &absoluteSize, nullptr, &daclSize, nullptr, &saclSize, nullptr,
+                            &ownerSize, nullptr, &groupSize)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER)
+                return HRESULT_FROM_WIN32(error);
+        }
         // The absolute form points into these; they live until CoInitializeSecurity has copied it.
         std::vector<std::uint8_t> dacl(daclSize), sacl(saclSize), owner(ownerSize), group(groupSize);
         if (!MakeAbsoluteSD(relative.data(), &absolute, &absoluteSize, reinterpret_cast<PACL>(dacl.data()), &daclSize,
